The metafile fuzz target takes the expected text of StartTime and StopTime from the library's own formatter. A fault in that formatter, such as a wrong leap day or a lost fraction, therefore appears on both sides of the comparison and passes. Please make the target establish that each written time denotes the time in the fields, to the microsecond, independently of the library. Calendar edges that random draws seldom reach, up to the last second with a text and the one after it, should be covered on every run. Existing checks must remain, and saved inputs must keep their meaning.

The target promises that a metafile gives back the values written, but for times it shows less than that. The expected text comes from time_text_of, which calls time_text_or, and the comment above it admits the limit: the checks show that a time reaches its element, not that its text is right. According to util/time_text.h, that formatter is also the one way the library turns a time into text for metafiles. So the two strings being compared most likely come from the same code.

A concrete case is the time {0, 1}, one microsecond after the Epoch. Suppose the formatter lost the fraction and produced 1970-01-01T00:00:00Z. The element would hold that text, time_text_of would return the same text, and the present comparison would succeed. If the text is read back instead, it gives {0, 0}, which differs from the {0, 1} in the fields, and the run ends with both pairs of numbers in the message.

The remedy is to turn the text back into a GTimeVal and compare both members. I prefer this to a second formatter in the test, because it matches what the target claims to do: parse the document and compare its contents with the fields. It also matches what a consumer of the metafile needs, which is to recover the time from the text.

GLib has a parser for these texts, g_time_val_from_iso8601, and using it would be shorter. However, time_text.h says the library's text is the one g_time_val_to_iso8601 writes, so the formatter probably rests on GLib, and I do not want the check to lean on the same library. A parser that accepts several ISO 8601 forms would also let a changed format through. A small strict reader, read_time, avoids both problems.

The header fixes the form closely enough to be strict about it. The text is in UTC with a four-digit year, and it has six digits of fraction only when the microseconds are not 0. That leaves two shapes, 20 characters without a fraction and 27 with one. The reader picks the shape by the presence of a dot, checks the length first and then every character, so the number extraction that follows only ever sees digits. A month, day, hour, minute or second out of range, or a fraction of six zeros, gives the invalid time, which can never equal a valid one.

The seconds come from a closed formula instead of a loop over years, since this runs up to twice for every input. Take 951782400 as an example. The text 2000-02-29T00:00:00Z gives 30 years of 365 days, 7 leap days before 2000, 31 days of January and 28 days of February before the 29th. That is 11016 days, and multiplied by 86400 it gives 951782400 again. Whether a year is a leap year follows from the same count of leap years, so the rule is written down once.

I keep the comparison with time_text_of. It still shows that the metafile uses the library's common text, and dropping it would lose a check. The new expect_time makes that comparison first and then reads the element back. Its failure message gives the path, the text found and the seconds and microseconds wanted, so a calendar fault can be recognised without replaying the input.

Valid times after LAST_SECOND_WITH_TEXT need a branch of their own. They have no text, and time_text_of returns an empty string for them, so today's check already wants the element present and empty. Reading an empty text back would fail, so expect_time requires the element to be empty in that case and stops there.

The other distinction is between a required and an optional time. The recording's StartTime is checked today without asking rec_indexer_valid_time, while the other times are expected to be absent when that function says they are invalid. If I put the validity test inside expect_time, a fault in rec_indexer_valid_time could turn the required StartTime into one expected to be absent. I therefore put the condition in a separate expect_time_if_valid and let StartTime call expect_time directly. The block's Status keeps its dependence on a valid stop time.

Reading back does not by itself bring the interesting times into play. any_time draws over the whole range, so a particular leap day or the last second of year 9999 is seldom hit. Giving those times a greater chance in the draws would consume the input bytes differently, and the comment at the top of the file warns that changing the order of the draws changes what old inputs test. I leave the draws alone and run a short fixed table once, from LLVMFuzzerInitialize, after the log is made strict.

The table holds the Epoch, one microsecond after it, 29 February 2000, the first second past a signed 32-bit time, 1 March 2100, the last microsecond of year 9999, and the second after that. The year 2100 matters because it is divisible by 4 but is not a leap year. Each entry carries its text written out by hand, with an empty text for the last one. These literals also test the new reader: a mistake in its arithmetic would show at once as a mismatch on a known time.

For fixed fields to go through the same checks as drawn ones, drawing and checking have to be separate. At present check_recording and check_block each do both. I split them into any_recording and any_block, which fill the fields, and check functions that take the fields and return the parsed Document, so that the table can also compare the element with its literal. The order of the draws within each function does not change, and neither does the first ConsumeBool that chooses between them.

The split raises a lifetime question. The fields hold pointers into the strings of store, so store can no longer be local to the function that draws. I declare it in LLVMFuzzerTestOneInput, where it outlives the check, and pass it by reference. The reserve calls stay in the drawing functions, ahead of the first any_text, so no string moves after its pointer is taken.

In the fixed recordings only the stop time takes the edge value and the start stays at the Epoch, because the header calls the start time valid and the existing draw keeps it within the range that has a text. The fixed blocks use the edge for both start and stop, which any_time already allows. The cost is fourteen small documents per process, and a failure there aborts before any input is read. That is acceptable, because such a failure depends on no input and repeats on every start.

@@ -22,7 +22,8 @@
 // open elements, so each piece of text lands under its full path, and the checks look values up by
 // that path. A mismatch ends the process through fuzz::fail, so code after a check can rely on it
 // having held. The order of the draws decides what a saved input means; reordering them changes
-// what old inputs test.
+// what old inputs test. Before the first input, a few fixed times at the edges of the calendar go
+// through the same checks.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
@@ -144,13 +145,80 @@
            in.ConsumeIntegralInRange<glong> (0, 999999) };
 }
 
-// The expectation comes from the library's own formatter, so the metafile checks show that a time
-// reaches its element, not that its text is right.
+// The library's own text for a time. Comparing with it shows that a time reaches its element, not
+// that the text is right; expect_time reads the text back for that.
 std::string
 time_text_of (const GTimeVal &t)
 {
   GCharPtr text = time_text_or (t, "");
   return text.get ();
+}
+
+// How many leap years there are from the year 1 to @year.
+glong
+leap_years_to (glong year)
+{
+  return year / 4 - year / 100 + year / 400;
+}
+
+// The time @text stands for, or the invalid time when it is not in the form util/time_text.h
+// describes: UTC, a four-digit year, six digits of fraction only when they are not all 0. Worked
+// out here rather than by the library or GLib, so the check does not share a fault with them.
+GTimeVal
+read_time (const std::string &text)
+{
+  static const glong days_before[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+  const GTimeVal unreadable = { -1, -1 };
+  const bool fraction = text.find ('.') != std::string::npos;
+  // A 'd' stands for a digit, any other character for itself.
+  const std::string shape = fraction ? "dddd-dd-ddTdd:dd:dd.ddddddZ" : "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size () != shape.size ())
+    return unreadable;
+  for (size_t i = 0; i < shape.size (); i++) {
+    if (shape[i] == 'd' ? !g_ascii_isdigit (text[i]) : text[i] != shape[i])
+      return unreadable;
+  }
+  auto number = [&text] (size_t at, size_t count) { return std::stol (text.substr (at, count)); };
+  const glong year = number (0, 4), month = number (5, 2), day = number (8, 2);
+  const glong hour = number (11, 2), minute = number (14, 2), second = number (17, 2);
+  const glong usec = fraction ? number (20, 6) : 0;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || (fraction && usec == 0))
+    return unreadable;
+  const bool leap = leap_years_to (year) != leap_years_to (year - 1);
+  const glong month_days = days_before[month] - days_before[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days)
+    return unreadable;
+  const glong days = 365 * (year - 1970) + leap_years_to (year - 1) - leap_years_to (1969)
+                     + days_before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  return { ((days * 24 + hour) * 60 + minute) * 60 + second, usec };
+}
+
+// The valid time @written is in the element at @path and reads back to the microsecond. A time
+// after LAST_SECOND_WITH_TEXT has no text: its element is there, but empty.
+void
+expect_time (const Document &doc, const std::string &path, const GTimeVal &written)
+{
+  expect_text (doc, path, time_text_of (written));
+  const std::string &text = doc.texts.at (path);
+  if (written.tv_sec > LAST_SECOND_WITH_TEXT) {
+    if (!text.empty ())
+      fuzz::fail ("text for a time without one", path + ": got '" + text + "'");
+    return;
+  }
+  const GTimeVal got = read_time (text);
+  if (got.tv_sec != written.tv_sec || got.tv_usec != written.tv_usec)
+    fuzz::fail ("time read back", path + ": '" + text + "' is " + std::to_string (got.tv_sec) + " s "
+                + std::to_string (got.tv_usec) + " us, want " + std::to_string (written.tv_sec)
+                + " s " + std::to_string (written.tv_usec) + " us");
+}
+
+void
+expect_time_if_valid (const Document &doc, const std::string &path, const GTimeVal &written)
+{
+  if (rec_indexer_valid_time (written))
+    expect_time (doc, path, written);
+  else
+    expect_absent (doc, path);
 }
 
 // A text or NULL; the strings live in @store.
@@ -186,10 +254,10 @@
     fuzz::fail ("frame rate read back", found->second);
 }
 
-void
-check_recording (FuzzedDataProvider &in)
-{
-  std::vector<std::string> store;
+// The fields point into @store, which has to outlive them.
+RecordingMetafileFields
+any_recording (FuzzedDataProvider &in, std::vector<std::string> &store)
+{
   // At most eight texts are stored, so the vector never reallocates. A short string can keep its
   // characters inside the object, and moving it would leave pointers already in f dangling.
   store.reserve (16);
@@ -213,7 +281,12 @@
   f.trigger_name = any_text (in, store, true);
   f.trigger = any_text (in, store, true);
   f.trigger_type = any_text (in, store, true);
-
+  return f;
+}
+
+Document
+check_recording (const RecordingMetafileFields &f)
+{
   gsize length = 0;
   GCharPtr text (recording_metafile_text (f, &length));
   // The length leaves out the terminator, and a NUL inside the text would make the two differ.
@@ -227,11 +300,8 @@
   // trigger texts further down differ: NULL there reads back as an empty element.
   expect_text (doc, "Recording/RecordingGroup", f.group_id != nullptr ? f.group_id : " ");
   expect_text (doc, "Recording/SourceToken", f.source != nullptr ? f.source : " ");
-  expect_text (doc, "Recording/StartTime", time_text_of (f.start_time));
-  if (rec_indexer_valid_time (f.stop_time))
-    expect_text (doc, "Recording/StopTime", time_text_of (f.stop_time));
-  else
-    expect_absent (doc, "Recording/StopTime");
+  expect_time (doc, "Recording/StartTime", f.start_time);
+  expect_time_if_valid (doc, "Recording/StopTime", f.stop_time);
   const std::string video = "Recording/Track:Video/VideoAttributes/";
   // The encoding alone decides whether the track exists; without it the size and frame rate drawn
   // above are ignored.
@@ -261,21 +331,26 @@
   expect_text (doc, custom + "TriggerTrigger", f.trigger != nullptr ? f.trigger : "");
   expect_text (doc, custom + "TriggerName", f.trigger_name != nullptr ? f.trigger_name : "");
   expect_text (doc, custom + "TriggerType", f.trigger_type != nullptr ? f.trigger_type : "");
-}
-
-// The root carries the block's id, and the recording's id is an element below it. Start and stop
-// are drawn independently, so a block may have a stop time without a start time.
-void
-check_block (FuzzedDataProvider &in)
-{
-  std::vector<std::string> store;
+  return doc;
+}
+
+// Start and stop are drawn independently, so a block may have a stop time without a start time.
+BlockMetafileFields
+any_block (FuzzedDataProvider &in, std::vector<std::string> &store)
+{
   store.reserve (4);
   BlockMetafileFields f = {};
   f.block_id = any_text (in, store, false);
   f.recording_id = any_text (in, store, false);
   f.start_time = any_time (in);
   f.stop_time = any_time (in);
-
+  return f;
+}
+
+// The root carries the block's id, and the recording's id is an element below it.
+Document
+check_block (const BlockMetafileFields &f)
+{
   gsize length = 0;
   GCharPtr text (block_metafile_text (f, &length));
   if (length != strlen (text.get ()))
@@ -285,18 +360,48 @@
   if (doc.root_token != fuzz::utf8 (f.block_id))
     fuzz::fail ("block token read back", doc.root_token);
   expect_text (doc, "RecordingBlock/RecordingToken", f.recording_id);
-  if (rec_indexer_valid_time (f.start_time))
-    expect_text (doc, "RecordingBlock/StartTime", time_text_of (f.start_time));
-  else
-    expect_absent (doc, "RecordingBlock/StartTime");
+  expect_time_if_valid (doc, "RecordingBlock/StartTime", f.start_time);
   // One condition governs both StopTime and Status: a block with no valid stop time is still
   // "Recording".
+  expect_time_if_valid (doc, "RecordingBlock/StopTime", f.stop_time);
   bool stopped = rec_indexer_valid_time (f.stop_time);
-  if (stopped)
-    expect_text (doc, "RecordingBlock/StopTime", time_text_of (f.stop_time));
-  else
-    expect_absent (doc, "RecordingBlock/StopTime");
   expect_text (doc, "RecordingBlock/Status", stopped ? "Complete" : "Recording");
+  return doc;
+}
+
+// Times at the edges of the calendar, which the draws seldom reach, with their texts written out
+// by hand. They also hold read_time to known answers.
+void
+check_edge_times ()
+{
+  static const struct {
+    GTimeVal time;
+    const char *text;
+  } edges[] = {
+    { { 0, 0 }, "1970-01-01T00:00:00Z" },
+    { { 0, 1 }, "1970-01-01T00:00:00.000001Z" },
+    { { 951782400, 0 }, "2000-02-29T00:00:00Z" },
+    { { 2147483648, 0 }, "2038-01-19T03:14:08Z" },
+    { { 4107542400, 0 }, "2100-03-01T00:00:00Z" },
+    { { LAST_SECOND_WITH_TEXT, 999999 }, "9999-12-31T23:59:59.999999Z" },
+    { { LAST_SECOND_WITH_TEXT + 1, 0 }, "" },
+  };
+  for (const auto &edge : edges) {
+    // The start stays at the Epoch: a recording's start is always a time with a text.
+    RecordingMetafileFields recording = {};
+    recording.recording_id = "recording";
+    recording.stop_time = edge.time;
+    expect_text (check_recording (recording), "Recording/StopTime", edge.text);
+
+    BlockMetafileFields block = {};
+    block.block_id = "block";
+    block.recording_id = "recording";
+    block.start_time = edge.time;
+    block.stop_time = edge.time;
+    Document doc = check_block (block);
+    expect_text (doc, "RecordingBlock/StartTime", edge.text);
+    expect_text (doc, "RecordingBlock/StopTime", edge.text);
+  }
 }
 
 }  // namespace
@@ -305,6 +410,7 @@
 LLVMFuzzerInitialize (int *, char ***)
 {
   fuzz::quiet_but_strict_log ();
+  check_edge_times ();
   return 0;
 }
 
@@ -314,10 +420,11 @@
   FuzzedDataProvider in (data, size);
   // An exhausted provider returns the lowest values, so an empty input still runs a full check: a
   // block with empty ids and both times at {0, 0}.
+  std::vector<std::string> store;
   if (in.ConsumeBool ())
-    check_recording (in);
+    check_recording (any_recording (in, store));
   else
-    check_block (in);
+    check_block (any_block (in, store));
   return 0;
 }
 
